The weight grid of the Custom filter panel has to be filled one number at a time. A kernel copied from a spreadsheet, an article or source code cannot be pasted, because the whole text lands in a single cell. Let users paste a table of whole numbers at a cell and have it fill the neighbouring cells. A table that would run over the edge should shift to fit. Also let them copy the whole grid as a table, offer both in the cell's context menu, and let Up and Down move between rows. Pasting a single number or other text must work as before.

The grid is built in OnInitDialog as 49 separate CEdit objects, made row by row and stored in m_cells. Each cell is a plain one-line edit that knows nothing about its neighbours. When a user copies a 3 by 3 kernel and presses the paste key in a cell, Qt inserts the complete text into that cell alone. The other eight weights go nowhere useful, so the user has to type each one.

The cause is that nothing between the clipboard and the single edit knows the grid's shape. The order is already fixed, because cell 24 is row 3, column 3. The grid is therefore a table in all but behaviour, and what is missing is a cell that knows its own index and can reach the others.

I give the cells a small class of their own, CdCell, derived from CEdit and local to the anonymous namespace. m_cells holds CEdit pointers, so the cells still go into it unchanged, and anyone who reaches a cell through GetCell still gets a CEdit. The class receives m_cells by const reference, its index and a paste handler. The reference is safe because the vector is a member of the dialog that owns the cells.

The other obvious route is to look for several numbers in a cell's text after it has changed. That would catch every way of inserting text, but it cannot tell pasting from typing. Someone who types "1 2" by hand would see the second number jump to the next cell in the middle of typing. Acting on the paste key and on an explicit menu command keeps typing as it is.

The parser works line by line. A line with tabs and without commas or semicolons is treated as a table row: its fields are split at the tabs, and an empty field counts as 0, so an empty spreadsheet cell does not shift the columns after it. Other lines are split at blanks, once commas, semicolons and brackets have been turned into blanks. This way a row of a C array such as "{1, 2, 1}," also reads as three numbers, even with a tab in front of it. Blank lines are skipped.

Every word must be a whole number with an optional sign. If any word is something else, "0.5" for example, CdParseRows answers no rows and the paste key falls through to CEdit::keyPressEvent. I considered truncating fractions, but a kernel of fractions would then silently become a grid of zeros. The same fallback applies when there are fewer than two numbers, so pasting "5" still inserts it at the cursor. PanelLeadingInt does the conversion, which also holds huge numbers to the range of an int.

Take a clipboard with "1\t2\t1\n2\t4\t2\n1\t2\t1\n" and the focus in cell 16, which is row 2, column 2. With a plain CEdit the nine numbers all end up in the text of cell 16. With the new cell, the parser gives three rows of three, and CdPlaceRows computes top as min(2, 7 - 3) = 2 and left as 2. Weights 16 to 18 become 1, 2, 1, weights 23 to 25 become 2, 4, 2, and weights 30 to 32 become 1, 2, 1, which is centred around cell 24.

Now take the same clipboard with the focus in cell 48, the bottom right corner. Placed strictly from there, only one number would fit. CdPlaceRows limits top and left to min(6, 4) = 4, so the table fills rows 4 to 6 and columns 4 to 6. A full 7 by 7 table gets top and left 0 from any cell, which means a copied grid can be pasted back whole wherever the focus is. Only a table larger than the grid loses its surplus rows or columns, since there is no place to put them.

The handler in OnInitDialog applies the table in one step. It places the rows into a copy of m_working.weights, and if nothing differs it returns without touching the list or asking for a preview. Otherwise it stores the weights, sets the list to "Custom", because the grid no longer matches a kept kernel, and calls SelectKernel with kCdCustomItem. That function already runs from a kernel to the controls with m_filling set, so I need no second way of filling the cells. Writing the target cells one after another would also work, but it would send a change notification for each cell that differs, with a half-pasted kernel in between.

The divisor and the bias keep their values when a table is pasted. The clipboard holds only weights, and deriving a divisor from their sum would be a guess that is wrong for edge kernels, whose weights often add up to 0. The handler also compares the size of m_working.weights with m_cells before it places anything, because CdPlaceRows writes by index and assumes a full grid.

Copying is the reverse. CopyKernel reads each cell through PanelLeadingInt, so a cell that is empty or holds a lone "-" is copied as 0, and writes tabs within a row and a line break after every seventh number. Spreadsheets take that form directly. I leave the copy key alone, because it already copies the selected text of a cell, and giving it a second meaning when nothing is selected could overwrite the clipboard by surprise.

Both commands sit in the context menu, below the entries of the standard one. "Paste Kernel" is disabled when the clipboard holds no table. The menu is shown with popup and WA_DeleteOnClose instead of a nested exec loop, because the menu is a child of the cell. If the panel went away while a nested loop was running, the code after it would be working with deleted objects.

Up and Down complete the table behaviour. They move seven cells back or forward and select the text there, so a number can be typed over at once. Up in the first row and Down in the last go to CEdit as before, and so does any arrow press with a modifier other than the number pad's own. I leave Left and Right with the edit, since they move the cursor within a number and Tab probably already covers moving along a row.

A test should put a 3 by 3 table on the clipboard, send the paste key to cells 16 and 48 and check the weights in GetWorkingKernel, including that the cells outside the table keep their values. It should also cover an empty tab field read as 0, a bracketed C row, and a text with "0.5" that leaves the neighbouring cells alone. A copied grid pasted at any cell of a changed grid should restore all 49 weights, and Down from cell 3 should put the focus in cell 10.

@@ -3,7 +3,9 @@
  * all feed. A change in a control arrives in OnCommand, its handler updates m_working, and
  * TakeWorkingKernel copies that into m_params, which GetParams hands to the host. SelectKernel
  * runs the other way, from a kernel to the controls, with m_filling set so that the notifications
- * it causes are not taken for typing.
+ * it causes are not taken for typing. A table of numbers pasted at a cell does not come through
+ * OnCommand: the cell hands it to the handler made in OnInitDialog, which puts it into m_working
+ * and shows the result through SelectKernel.
  */
 #include "src/filterdialogs/custom/CustomDialog.h"
 
@@ -15,7 +17,20 @@
 #include "src/filterdialogs/custom/UserKernels.h"
 #include "src/filterdialogs/panels/PanelFields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CCustomDialog, CFilterDialog)
 
@@ -23,6 +38,12 @@
 
 constexpr int kCdCellWidth = 36, kCdCellHeight = 18; // pixels
 constexpr intptr_t kCdCustomItem = -1;
+constexpr size_t kCdSide = UserKernels::kSize; // cells in a row and in a column of the grid
+// What may stand around the numbers of a pasted table besides blanks and tabs.
+constexpr std::string_view kCdPunctuation = ",;{}[]()";
+
+// The numbers of a pasted table, row by row; the rows may differ in length.
+using CdRows = std::vector<std::vector<int>>;
 
 // The Add (a plus) and Delete (a cross) pictures, one 16 by 16 cell each.
 QImage CdButtonImage(bool plus)
@@ -42,6 +63,140 @@
     return image;
 }
 
+// Reads a word that is a whole number with an optional sign; false for any other word.
+bool CdReadWeight(const std::string& word, int& weight)
+{
+    const size_t digits = word.find_first_of("+-") == 0 ? 1 : 0;
+    if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    weight = PanelLeadingInt(word);
+    return true;
+}
+
+// Appends the numbers of one line to the row; false when the line holds anything else.
+bool CdParseRow(std::string line, std::vector<int>& row)
+{
+    // Spreadsheets put one tab between two cells, so there an empty field is an empty cell and
+    // counts as 0. In a line with commas or semicolons a tab is only a blank.
+    const bool table = line.find('\t') != std::string::npos && line.find_first_of(",;") == std::string::npos;
+    for (char& c : line)
+        if (kCdPunctuation.find(c) != std::string_view::npos) c = ' ';
+    // getline gives no field after a final tab; the extra tab makes it give the last cell even
+    // when that is empty.
+    std::istringstream fields(table ? line + '\t' : line);
+    std::string field;
+    while (table ? bool(std::getline(fields, field, '\t')) : bool(fields >> field)) {
+        std::istringstream words(field);
+        std::string word, extra;
+        int weight = 0;
+        if (words >> word && (!CdReadWeight(word, weight) || words >> extra)) return false;
+        row.push_back(weight);
+    }
+    return true;
+}
+
+// The table a text holds; no rows when it holds fewer than two numbers or anything but whole
+// numbers.
+CdRows CdParseRows(const std::string& text)
+{
+    CdRows rows;
+    size_t count = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<int> row;
+        if (!CdParseRow(line, row)) return {};
+        count += row.size();
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    return count > 1 ? rows : CdRows();
+}
+
+// Writes the table over the weights with its first number at the index. A table that would run
+// over the right or lower edge is moved left or up until it fits: three rows at row 6 start at
+// min(6, 7 - 3) = 4. What is larger than the grid itself is cut off.
+void CdPlaceRows(const CdRows& rows, size_t index, std::vector<int>& weights)
+{
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    const size_t top = std::min(index / kCdSide, kCdSide - std::min(kCdSide, rows.size()));
+    const size_t left = std::min(index % kCdSide, kCdSide - std::min(kCdSide, width));
+    for (size_t r = 0; r < rows.size() && top + r < kCdSide; ++r)
+        for (size_t c = 0; c < rows[r].size() && left + c < kCdSide; ++c)
+            weights[(top + r) * kCdSide + left + c] = rows[r][c];
+}
+
+// One cell of the grid: an edit that moves through its column with Up and Down, and copies and
+// pastes the weights as a table.
+class CdCell : public CEdit {
+public:
+    // Gets the index of the cell pasted at and the table, which has at least two numbers.
+    using PasteHandler = std::function<void(size_t, const CdRows&)>;
+
+    // cells: all cells of the grid in the order of the weights; this one is added at the index.
+    CdCell(QWidget* parent, const std::vector<CEdit*>& cells, size_t index, PasteHandler onPaste)
+        : CEdit(parent), m_cells(cells), m_index(index), m_onPaste(std::move(onPaste))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && m_index >= kCdSide) MoveTo(m_index - kCdSide);
+        else if (plain && event->key() == Qt::Key_Down && m_index + kCdSide < m_cells.size()) MoveTo(m_index + kCdSide);
+        // A single number or another text is pasted into this cell as in any edit.
+        else if (!event->matches(QKeySequence::Paste) || !PasteKernel()) CEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        // The menu is a child of the cell and is not waited for, so it may go with the panel.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction("Copy Kernel");
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyKernel(); });
+        QAction* paste = menu->addAction("Paste Kernel");
+        paste->setEnabled(!ClipboardRows().empty());
+        QObject::connect(paste, &QAction::triggered, this, [this] { PasteKernel(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static CdRows ClipboardRows() { return CdParseRows(QGuiApplication::clipboard()->text().toStdString()); }
+
+    void MoveTo(size_t index)
+    {
+        m_cells[index]->setFocus();
+        m_cells[index]->selectAll();
+    }
+
+    // Tabs within a row and a line break after it, the form spreadsheets exchange.
+    void CopyKernel() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            text += std::to_string(PanelLeadingInt(m_cells[i]->GetWindowText()));
+            text += (i + 1) % kCdSide == 0 ? '\n' : '\t';
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
+    // False when the clipboard holds no table.
+    bool PasteKernel()
+    {
+        const CdRows rows = ClipboardRows();
+        if (rows.empty()) return false;
+        m_onPaste(m_index, rows);
+        return true;
+    }
+
+    const std::vector<CEdit*>& m_cells;
+    size_t m_index;
+    PasteHandler m_onPaste;
+};
+
 } // namespace
 
 CCustomDialog::CCustomDialog() : CFilterDialog(IDD), m_working(UserKernels::Grid())
@@ -95,11 +250,24 @@
     m_delete.setToolTip("Delete");
     QRect grid;
     if (CWnd* frame = GetDlgItem(IDC_GRID)) grid = frame->GetWidget()->geometry();
+    // The table goes into m_working in one step, and SelectKernel then shows it, so no half-pasted
+    // kernel reaches m_params.
+    const auto pasteRows = [this](size_t index, const CdRows& rows) {
+        if (m_working.weights.size() != m_cells.size()) return;
+        std::vector<int> weights = m_working.weights;
+        CdPlaceRows(rows, index, weights);
+        if (weights == m_working.weights) return;
+        m_working.weights = std::move(weights);
+        // As after typing, the grid no longer matches the chosen kernel.
+        if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_KERNELS))) list->SetCurSel(0);
+        SelectKernel(kCdCustomItem);
+    };
     // Cells are made row by row, so m_cells runs in the order of the weights: row 3, column 3 is
-    // cell 3 * 7 + 3 = 24, the centre. SelectKernel and OnCellChanged pair the two by index.
+    // cell 3 * 7 + 3 = 24, the centre. SelectKernel and OnCellChanged pair the two by index, and
+    // each cell knows its own index for pasting and for moving up and down.
     for (int row = 0; row < UserKernels::kSize; ++row)
         for (int column = 0; column < UserKernels::kSize; ++column) {
-            auto* cell = new CEdit(this);
+            auto* cell = new CdCell(this, m_cells, m_cells.size(), pasteRows);
             cell->SetDlgCtrlID(IDC_CELL);
             cell->setAlignment(Qt::AlignCenter);
             cell->setGeometry(grid.left() + column * (grid.width() / UserKernels::kSize),
